The test that repeats saves over a leftover temporary also claims that the settings file is never missing or partly written in the meantime. A second thread watches for that, but nothing makes sure that it is looking while the saves run. If it gets going late, it can see only the finished file, and the test passes without having observed a single save. The test should pass only when the watch really looked during a fair number of the saves. It should also say plainly when the watching thread could not start.

The loop in question calls `Save` 40 times while a `FileWatch` polls the settings file from another thread, and afterwards it expects `watch.Whole()` to be true. `Whole()` ends with `return gaps == 0`, so it only says that no look found a missing file or one of the wrong size. It says nothing about when the looks took place, or how many there were.

That matters because the watching thread is scheduled independently of the test's thread. The constructor of `FileWatch` and the first `Save` follow each other directly, and the loop never checks that the other thread has begun. `Watch` uses a `do ... while (!watch->stop)` loop, so it takes at least one look even when `stop` is already set. That single look is enough to satisfy the check, whatever moment it falls on.

Take a run on a busy machine where the watcher first gets processor time after the 40th save. The file then holds the last record at its full 32 bytes, so `looks` is 1, `gaps` is 0 and `watch.Whole()` is true. The comment above the loop promises that at no moment is the file missing or partly written, yet no moment of any save was observed. A save that deleted the old file before moving the new one into place would pass that run, because `OnDisk()` is read only after each save has finished.

The smallest repair is to wait for the first look before the loop starts. That rules out the worst case, but it still leaves a watcher that looks once, loses the processor and sees nothing more until the end. What the test needs to know is whether looks fell inside saves, so I count exactly that. The test marks each save with `SaveBegins(i + 1)` and `SaveEnds()`, which set and clear `saveRunning`.

The watcher reads `saveRunning` before a look and compares it again afterwards. Only when both readings give the same nonzero number does the look count as inside a save. One reading before the look would not be enough, since the save could end between that reading and the query of the file. The numbers start at 1 and never repeat within one watch, so two equal readings cannot come from two different saves. A `lastSeen` local makes sure that many looks in one long save raise `savesSeen` only once.

A look that straddles the start or end of a save is left out of `savesSeen`, but it still counts in `looks` and `gaps`. This keeps the existing check as strict as it is: a gap found at any time still fails the test. The new number only tells how much the absence of gaps is worth. It does not prove that a look hit the exact instant of the swap, which no polling thread can promise, but looks within ten different saves are real evidence where a lone look at the end is none.

A fixed demand after 40 saves could fail for scheduling reasons alone, so the loop adapts instead. It always makes the 40 saves that it makes today, and it carries on only while fewer than 10 saves have been seen, up to a limit of 1000. In the late run above, `savesSeen` is 0 after the 40th save, so the saves continue. If the watcher wakes during save 41 and looks inside each save from there on, the loop ends at about save 50 with ten saves seen. When the watcher keeps pace from the start, the tenth seen save comes long before the 40th, and the number of saves is the same as now.

The existing early exit needs some care. `if (HasFailure()) break;` can leave the loop after one save, and `HasFailure()` also stays true from an earlier case in the table. Demanding ten seen saves then would add a second, misleading failure to the real one. I therefore note `HasFailure()` right after the loop and expect the count only when the loop ran its course.

A thread that could not be created deserves its own message, because a count of gaps explains nothing in that situation. `Started()` is checked before the loop with `EXPECT_TRUE`, which also makes `HasFailure()` true, so the loop stops after its first save instead of running to the limit of 1000. Since the check is not fatal, the clean-up of the temporary after the loop still takes place.

The comment on `FileWatch` also says a little too much. It speaks of finding the old record or the whole new one, while a look compares only the size with `sizeof(SettingsRecord)`. I reword it to say that the size is what is checked. Reading the contents would mean opening the file, and an open handle could itself get in the way of the save that replaces it. The contents are already compared through `OnDisk()` after each save, so the size is the right thing for the watcher to check.

@@ -321,8 +321,10 @@
 // ---------------------------------------------------------------------------------------------
 // A temporary left behind by a save that was killed before its swap
 
-// Watches the settings file from another thread: at every look it must be there with its 32
-// bytes, the old record or the whole new one.
+// Watches the settings file from another thread: at every look it must be there with the size
+// of a whole record. The looks leave the contents alone, since a handle opened to read them
+// could get in the way of the save. The test marks where each save begins and ends, so that the
+// watch can tell how many of the saves it really looked into.
 class FileWatch {
 public:
     explicit FileWatch(const std::wstring& path) : path(path) {
@@ -336,6 +338,14 @@
         CloseHandle(thread);
         return gaps == 0;
     }
+    bool Started() const { return thread != nullptr; }
+
+    // Around each save, on the test's thread; the numbers start at 1 and do not repeat.
+    void SaveBegins(long number) { saveRunning = number; }
+    void SaveEnds() { saveRunning = 0; }
+    // How many different saves had at least one look wholly inside them.
+    long SavesSeen() const { return savesSeen; }
+
     std::string Report() const {
         return std::to_string(gaps) + " of " + std::to_string(looks) + " looks found no whole file";
     }
@@ -343,13 +353,20 @@
 private:
     static DWORD WINAPI Watch(void* self) {
         FileWatch* watch = static_cast<FileWatch*>(self);
+        long lastSeen = 0;
         do {
+            const long save = watch->saveRunning;
             WIN32_FILE_ATTRIBUTE_DATA data;
             bool whole = GetFileAttributesExW(watch->path.c_str(), GetFileExInfoStandard, &data) &&
                          !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
                          data.nFileSizeLow == sizeof(SettingsRecord);
             ++watch->looks;
             if (!whole) ++watch->gaps;
+            // The same save before and after the look: the look fell inside it.
+            if (save != 0 && save != lastSeen && watch->saveRunning == save) {
+                lastSeen = save;
+                ++watch->savesSeen;
+            }
         } while (!watch->stop);
         return 0;
     }
@@ -359,9 +376,17 @@
     std::atomic<bool> stop{false};
     std::atomic<long> looks{0};
     std::atomic<long> gaps{0};
+    std::atomic<long> saveRunning{0};  // the number of the save in progress, 0 between saves
+    std::atomic<long> savesSeen{0};
 };
 
 constexpr DWORD kNotHeld = ~0u;
+
+// Saves made under the watch: at least the first number, then more until the watch has looked
+// into enough of them, but no more than the last number.
+constexpr long kMinSaves = 40;
+constexpr long kSavesToSee = 10;
+constexpr long kMaxSaves = 1000;
 
 TEST_F(SettingsFile, LeftoverTemporaryNeverBlocksASave) {
     const struct {
@@ -405,14 +430,23 @@
 
         // Once nothing holds the file, every save goes through, each over a fresh leftover, and
         // at no moment is the file missing or partly written.
+        // The watching thread may get going late, and saves it did not look into show nothing
+        // about that, so the saves go on until it has seen enough of them.
         FileWatch watch(File());
-        for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(watch.Started()) << "the watching thread did not start";
+        for (long i = 0; i < kMinSaves || (watch.SavesSeen() < kSavesToSee && i < kMaxSaves); ++i) {
+            watch.SaveBegins(i + 1);
             Save(fresh[i % 2]);
+            watch.SaveEnds();
             EXPECT_EQ(Hex(OnDisk()), Hex(fresh[i % 2])) << "save " << i;
             leaveTemporary();
             if (HasFailure()) break;
         }
+        const bool stoppedEarly = HasFailure();
         EXPECT_TRUE(watch.Whole()) << watch.Report();
+        if (!stoppedEarly) {
+            EXPECT_GE(watch.SavesSeen(), kSavesToSee) << "the watch looked into too few saves to tell";
+        }
         EXPECT_FALSE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY)
             << "the file took the leftover's attribute";
         SetFileAttributesW(Temp().c_str(), FILE_ATTRIBUTE_NORMAL);
